`skidlark simulate` reports a match that could not be played as if it had been played. The table shows a length of 0.0 s and "NOT ENDED" without the reason, and `--json` gives `ended` as null. The summary takes the zero length into its figures. A match that never starts is even followed to the timeout. Balancing numbers from such a batch are wrong. Show the reason in place of the table, report `ended` as false, and keep these matches out of the summary columns, counting them by reason below. Lengths should read "-" when no match was played. The exit code stays 1.

`RunMatch` has two ways to give up today: an unknown level, and a boss fight that `StartBossFight` refuses. Both write `error` into the result and return at once, so the object has no `ended`, no `length` and no `cars`. That is reasonable for the function itself. The trouble lies in what reads the result, because nothing in the formatters looks at `error`.

`FormatTable` builds its heading from `length` and `ended` directly. On a const `Json` an absent key reads as null, and the typed reads then give their fallbacks, 0.0 and false. A refused boss fight therefore prints as a match of 0.0 s that did not end, followed by column headings with no rows under them. The text that `StartBossFight` returned is in the object, but the person reading the table never sees it.

`FormatSummary` does more harm, because its figures are used for balancing. It pushes the absent length as 0.0 into `lengths` and counts the match as unfinished. Take a batch of three matches where two run 100 s and 120 s and the third is refused. The present row says 3 matches and 1 unfinished, with a `len_min` of 0.0, although no match of that length took place.

There is a third case that does not even set `error`. `RunMatch` waits up to 5.0 seconds for `IsStarted` and ignores what `RunUntil` returns. If the match never starts, the code takes its records anyway and goes on to `FollowMatch`, which will probably run frames until the timeout. With the default timeout that is the level's `TimeLimit` plus `c_EndDelay` plus 1.0, so a level with a 120 s limit is reported as an unended match of about 123 s. That number looks plausible, which makes it worse than a zero.

The `--json` output has its own oddity. In `Run`, `m` is not const, and the non-const `operator[]` of `Json` inserts a null member when the key is absent. Testing `m["ended"]` for the exit code thus adds the key to a failed result just before `m.Dump()` prints it, so the line ends up with `"ended":null`. A reader of that output gets a value that is neither true nor false, and it comes from a test that should only read.

I fix the result at its source first. A small helper, `NotPlayed`, takes the object built so far, sets `error` to the reason and `ended` to false, and returns it. The early returns of `RunMatch` go through it, so a failed result has a real boolean there. The test in `Run` then finds the key and inserts nothing, and because false still sets `rc` to 1, the exit code for such a batch does not change.

I could instead read `ended` in `Run` with `GetBool`, which does not insert. That would stop the stray null, but it would leave the key out of the JSON altogether, and each consumer would have to know that absence means false. Setting it in `RunMatch` also serves callers that use the function directly. I leave the figures of a played match absent on purpose, because a written `length` of 0.0 would invite the very mistake I am removing.

The wait for the start now decides something. When `RunUntil` returns false, `RunMatch` returns with "the match did not start" instead of following a match that does not exist. Its `true` result means that the predicate held, so matches that start take the same path as before. The simulator sets `m_autoStart`, which begins the match on the frame after it is built, so 5.0 seconds is generous and I see no reason to change that limit.

This check also comes before the forced boss fight. Until now a match that had not started went on to `StartBossFight`, which returns an error text when no match is being played. With `--boss` the reason in that situation becomes the new text, which names the actual cause. A fight refused in a match that did start still carries the text of `StartBossFight` unchanged. If the program quits during the wait, `RunUntil` probably returns false as well, and the reason is still true.

For the readers I add `WasPlayed`, which is simply the absence of `error`. It takes a const reference, so asking the question cannot insert the key. `ended` alone would not do as the test, because a match played up to the timeout also has `ended` false, and that match must keep its table and its place in the summary. The two outcomes need different handling, and `error` is the one key that separates them.

`FormatTable` now answers a failed match with a single line: level, mode, seed and then "NOT PLAYED:" with the reason. For level `arena_crater` in mode `fight` with seed 9 it gives "level arena_crater  mode fight  seed 9  NOT PLAYED: the match did not start". An unknown level fails before the mode is set, so the mode is left out when it is empty. The seed matters here, since the failing match can be replayed alone with it. For played matches the heading and rows come from the same code as before.

`FormatSummary` counts a failed match in a map keyed by reason and skips to the next one, so it reaches neither `lengths` nor any counter. It still sets `level` first, because a batch in which all matches fail should name its level. In the example of 100 s, 120 s and one match that did not start, the row now says 2 matches, 0 unfinished and a `len_min` of 100.0. Below it stands "not played: 1 of 3 (the match did not start)". I considered an extra column, but that would alter the row of healthy batches too, while a line below appears only when something failed.

Since every played match pushes exactly one length, `lengths.size()` is the number of played matches and I need no second counter. When it is zero, the three length columns show "-", as `player_s` and `kept_med` already do without data. This also changes the summary of an empty batch, which can happen when the program quits before the first match and today prints 0.0. The dash is the honest answer there too. A batch without failures gets the same row as before.

A test should call `RunMatch` with an unknown id and check that `error` is "unknown level" and that `ended` is a boolean false. `FormatTable` needs a hand-built failed object with a mode and one without, checking for the reason and for the absence of column headings. `FormatSummary` needs a mixed batch that pins the matches count, `len_min` and the line below the row, and one where all matches fail, to pin the dashes. A result with `ended` false but no `error` must still count as unfinished, which guards the difference between a timeout and a match that was not played.

@@ -198,6 +198,31 @@
     j["on_ground"] = c && c->OnGround();
     return j;
 }
+
+// Completes the JSON of a match that could not be played: the reason, and "ended" as a plain
+// false. The figures of a played match stay absent, so nobody takes a zero for a measurement.
+Json NotPlayed(Json out, const std::string& reason) {
+    out["error"] = reason;
+    out["ended"] = false;
+    return out;
+}
+
+// Whether the match was played, be it to its end or only to the timeout. The reference must stay
+// const: reading an absent key through one that is not would add the key to the object.
+bool WasPlayed(const Json& m) {
+    return m["error"].IsNull();
+}
+
+// The one line that stands in for the table of a match that could not be played. The mode is left
+// out when the match failed before it was known.
+std::string FormatNotPlayed(const Json& m) {
+    const std::string mode = m["mode"].AsString("");
+    std::string s = "level " + m["level"].AsString("");
+    if (!mode.empty()) s += "  mode " + mode;
+    s += "  seed " + std::to_string(m["seed"].AsInt64());
+    s += "  NOT PLAYED: " + m["error"].AsString("") + "\n";
+    return s;
+}
 } // namespace
 
 void MatchSimulator::AddOptions(Engine::App& app) {
@@ -212,8 +237,9 @@
     app.AddOption({"--boss", false, "", "simulate: play the level's boss fight (the match goes to it at once)"});
 }
 
-// Plays one match and returns its result. On an unknown level or a boss fight that cannot start,
-// the object carries "error" and returns before "ended" and "cars" are set. The managers are
+// Plays one match and returns its result. On an unknown level, a match that does not start or a
+// boss fight that cannot start, the object carries the reason as "error" and "ended" false, but
+// no "length", no "cars" and none of the other figures of a played match. The managers are
 // fetched anew on each call because Run rebuilds the world between matches.
 Json MatchSimulator::RunMatch(Engine::App& app, const std::string& levelId, unsigned long long seed, double timeout,
                               int rank) {
@@ -224,8 +250,7 @@
     out["level"] = levelId;
     out["seed"] = seed;
     if (!lm || !sm || !cm || !lm->SelectLevelId(levelId)) {
-        out["error"] = "unknown level";
-        return out;
+        return NotPlayed(std::move(out), "unknown level");
     }
     // Every match starts from the same profile and name pool, so it replays alone with its seed.
     if (SaveManager* save = SaveManager::Instance()) save->SetLevel(rank);
@@ -248,17 +273,18 @@
         if (timeout <= 0.0) timeout = level->TimeLimit + CarsManager::c_EndDelay + 1.0;
     }
 
-    app.RunUntil([cm] { return cm->IsStarted(); }, 5.0);
-    // Taken once the match has had its chance to start, and before a forced boss fight, so cars
-    // that leave because of the fight are already on record when FollowMatch subscribes.
+    // Without a start there is nothing to follow: going on would run idle frames to the timeout and
+    // report them as the length of a match.
+    if (!app.RunUntil([cm] { return cm->IsStarted(); }, 5.0)) {
+        return NotPlayed(std::move(out), "the match did not start");
+    }
+    // Taken once the match has started, and before a forced boss fight, so cars that leave because
+    // of the fight are already on record when FollowMatch subscribes.
     std::vector<Record> records = TakeRecords(*cm);
     // --boss: straight on to the boss fight, the other cars leaping into its spawn.
     if (cm->m_forceBoss) {
         app.Frame(Engine::App::c_FrameDt);
-        if (std::string err = cm->StartBossFight(); !err.empty()) {
-            out["error"] = err;
-            return out;
-        }
+        if (std::string err = cm->StartBossFight(); !err.empty()) return NotPlayed(std::move(out), err);
     }
     // Read after the jump to a forced boss fight, so the length and the timeout do not include the
     // start-up frames.
@@ -292,6 +318,8 @@
 // Lays out one match as text: a heading, a boss line if there was a fight, then one row per car by
 // place.
 std::string MatchSimulator::FormatTable(const Json& m) {
+    // Such a match has no figures, and the fallbacks would print it as one of 0.0 s without cars.
+    if (!WasPlayed(m)) return FormatNotPlayed(m);
     std::string s = "level " + m["level"].AsString("") + "  mode " + m["mode"].AsString("") + "  seed " +
                     std::to_string(m["seed"].AsInt64()) + "  length " + Fixed(m["length"].AsDouble(), 1) + " s  " +
                     (m["ended"].AsBool() ? (m["time_up"].AsBool() ? "ended at the time limit" : "ended")
@@ -337,7 +365,8 @@
 
 // Sums a batch into a heading and one row. The car, wreck, fall and finish counts run over all
 // matches together: 10 matches of 8 cars show 80 cars. The level shown is that of the last match,
-// as a batch plays only one.
+// as a batch plays only one. Matches that could not be played are left out of the row, the matches
+// column included, and counted below it, one line per reason.
 std::string MatchSimulator::FormatSummary(const std::vector<Json>& matches) {
     int explosions = 0, falls = 0, finishes = 0, cars = 0, unfinished = 0, timeUps = 0;
     std::vector<double> lengths;
@@ -347,8 +376,15 @@
     int playerMatches = 0;
     std::vector<double> survived;
     std::string level;
+    std::map<std::string, int> notPlayed; // matches that could not be played, by reason
     for (const Json& m : matches) {
+        // Read before the test below, so a batch in which every match failed still names its level.
         level = m["level"].AsString("");
+        // No length and no cars to add: a zero here would pull down the lengths and kept_med.
+        if (!WasPlayed(m)) {
+            ++notPlayed[m["error"].AsString("")];
+            continue;
+        }
         const double length = m["length"].AsDouble();
         lengths.push_back(length);
         if (!m["ended"].AsBool()) ++unfinished;
@@ -386,19 +422,25 @@
     // Finishes are left out, so wreck% is the share of wrecks among lost cars: 6 wrecks and 2
     // falls give 75. With no car lost the column shows "-", which also avoids dividing by zero.
     const int outs = explosions + falls;
+    // A length column; "-" when no match was played, since 0.0 would read as a measured length.
+    auto lengthAt = [&](double q) { return lengths.empty() ? std::string("-") : Fixed(at(lengths, q), 1); };
+    // Every played match has added one length, so their number is that of the matches played.
     std::snprintf(line, sizeof line, "%-14.14s %7zu %5d %10d %6d %8d %7s %7s %7s %7s %10d %7d %8s %8s\n", level.c_str(),
-                  matches.size(), cars, explosions, falls, finishes,
-                  outs ? Fixed(100.0 * explosions / outs, 0).c_str() : "-", Fixed(at(lengths, 0.0), 1).c_str(),
-                  Fixed(at(lengths, 0.5), 1).c_str(), Fixed(at(lengths, 1.0), 1).c_str(), unfinished, timeUps,
+                  lengths.size(), cars, explosions, falls, finishes,
+                  outs ? Fixed(100.0 * explosions / outs, 0).c_str() : "-", lengthAt(0.0).c_str(),
+                  lengthAt(0.5).c_str(), lengthAt(1.0).c_str(), unfinished, timeUps,
                   playerMatches ? Fixed(playerLife / playerMatches, 1).c_str() : "-",
                   survived.empty() ? "-" : Fixed(at(survived, 0.5), 1).c_str());
     s += line;
+    // Counted against the whole batch: "not played: 1 of 3 (the match did not start)".
+    for (auto& [reason, n] : notPlayed)
+        s += "not played: " + std::to_string(n) + " of " + std::to_string(matches.size()) + " (" + reason + ")\n";
     return s;
 }
 
-// Returns 0 when every match played has ended, 1 when at least one has not, and 2 for bad options
-// or a missing level manager. A failed rebuild passes on its own code and stops the batch without
-// a summary.
+// Returns 0 when every match has ended, 1 when at least one has not or could not be played, and 2
+// for bad options or a missing level manager. A failed rebuild passes on its own code and stops
+// the batch without a summary.
 int MatchSimulator::Run(Engine::App& app) {
     // Nobody listens to a balancing run: no mixing on its clock.
     Engine::AudioDevice::Close();
@@ -490,7 +532,9 @@
         // Match i plays seed + i, so a batch of 3 from seed 7 uses 7, 8 and 9, and the third can
         // be replayed alone with --seed 9.
         Json m = RunMatch(app, o.level, o.seed + static_cast<unsigned long long>(i), o.timeout, rank);
-        // One unended match marks the whole batch, yet the remaining matches are still played.
+        // One unended match marks the whole batch, yet the remaining matches are still played. A
+        // match that could not be played has "ended" false as well. RunMatch always sets the key, so
+        // this read does not add a null one to the JSON printed below.
         if (!m["ended"].AsBool()) rc = 1;
         if (o.json)
             std::printf("%s\n", m.Dump().c_str());
